StubOpener cannot tell an xdg-open call made without arguments from a call made with one empty argument: both come back from calls() as a single empty string. A test would therefore miss a program that launches the opener with nothing to open. Records that are cut short or unreadable are also accepted silently, as calls with fewer arguments or as no calls. Calls should come back with exactly the arguments they were given, including none. calls() and the accessors built on it should throw when the records cannot be listed or a record is incomplete.

The stub is a shell script that writes one file per call, and calls() reads those files back. The script writes the arguments with printf '%s\0' "$@", and the reader cuts the text at each NUL and pushes every piece into call.arguments. The comment above the script promises that any text, empty arguments included, comes back as it was given. That holds for one or more arguments, but not for none.

The cause is a rule of printf: the format is used once even when no values follow it, and a missing %s value counts as an empty string. With no arguments, "$@" expands to nothing, yet printf still writes one NUL. A call with one empty argument writes the same single byte. The reader finds the NUL at position 0 and pushes an empty string in both cases, so the difference is already lost in the file and no change to the reading loop alone can recover it.

This matters because a stub like this exists to show what the program really did. The header says that opened() returns the one argument of a call, and puts the count in front for any other number of arguments. A bare xdg-open should therefore appear as "(0 arguments)", but it currently arrives as one empty argument and appears as an empty string. A test that only waits for calls().size() to grow still sees the call, but a failed comparison then points to an empty address when in fact no address was passed at all.

The smallest repair would be a shell loop over "$@" that prints each argument, which leaves an empty file when there are none. I prefer not to do that, because read_file returns an empty string when a file cannot be read. An unreadable record would then look exactly like a valid call without arguments, and I would be swapping one ambiguity for another.

Writing the count first solves both problems with one small change to the script: printf '%s\0' "$#" "$@". There is now always at least one value, so the special case of printf never arises. A call without arguments gives "0" and a NUL, while a call with one empty argument gives "1" and two NULs. On the reading side, the first record splits into the single part "0", which matches zero remaining parts, and the result is an empty list. The second splits into "1" and an empty string, which matches one remaining part, and the result is one empty string.

The count also exposes a record that was cut short. The script runs mv whether or not printf succeeded, so on a full disk a partial file can still receive its final name. Suppose the call was made with a and b, and only the a and its NUL reach the file. Today that reads as a call with one argument, a. With the count in front, the parts are "2" and "a", and one remaining part does not match "2". Because every argument ends with a NUL, any truncation loses at least the last terminator, so the number of parts always falls short of the count, or there are no parts at all.

For such a record I throw a std::runtime_error that names the file. Skipping it would make a test wait for a call that did happen and then claim that the opener never ran, and returning the partial list would be the silent misreport I want to end. A call still in progress is not affected, since calls() ignores names ending in .part and the count is written to that temporary file along with the arguments.

The same reasoning applies to the directory listing. calls() opens the directory_iterator with an error code that it never checks, so a folder that cannot be opened yields an empty vector. Several tests expect opened() to be empty, and such a check would pass without having looked at anything. Using the throwing constructor closes that hole, and it fits the loop, whose increment already reports errors by throwing. The constructor of StubOpener creates the folder, so normal use should not meet this exception.

I keep the splitting separate from the count check, in two small helpers next to quoted, because the first only knows about NUL-terminated text and the second knows the record layout. The record is private to the script and this reader and lives in a temporary folder, so changing its layout does not strand any saved data. File names stay as they are, which means that the sort order and the process id taken from the extension are unaffected. Ordinary calls with one address return the same list as before.

A test should run the stub from bin() with no arguments, with one empty argument, and with two arguments of which one contains a line end, then compare argument_lists() with the exact lists. It should also expect "(0 arguments)" from opened() for the first call. For the error path, a test can place a file with a call. name and too few parts in the calls folder beside bin() and expect calls() to throw. A first argument that is itself a number, such as 3, is worth including too, since only the leading part may be treated as the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -18,18 +19,43 @@
         return "'" + path.string() + "'";
     }
 
+    // The parts of a text in which every part ends with a NUL. Whatever
+    // follows the last NUL is a part cut short, and is left out.
+    std::vector<std::string> nul_ended_parts(const std::string& text)
+    {
+        std::vector<std::string> parts;
+        for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            parts.push_back(text.substr(start, end - start));
+        return parts;
+    }
+
+    // The arguments in the record of one call. The record starts with their
+    // count; one that does not hold as many was cut short or cannot be read,
+    // and is an error rather than a call with fewer arguments.
+    std::vector<std::string> recorded_arguments(const fs::path& record)
+    {
+        std::vector<std::string> parts = nul_ended_parts(read_file(record));
+        if (parts.empty() || parts.front() != std::to_string(parts.size() - 1))
+            throw std::runtime_error("incomplete record of an opener call: " + record.string());
+        parts.erase(parts.begin());
+        return parts;
+    }
+
 } // namespace
 
 StubOpener::StubOpener(std::chrono::seconds linger)
 {
     fs::create_directories(calls_dir());
     // One file a call, named by the time of the call so that the names sort
-    // in call order; the arguments end with a NUL each, so that any text,
-    // line ends and empty arguments included, comes back as it was given.
-    // The file gets its name only once it is complete.
+    // in call order. It holds the number of arguments and then the arguments,
+    // each ended by a NUL, so that any text, line ends and empty arguments
+    // included, comes back as it was given. Without the number, a call with
+    // no arguments would look like one with a single empty argument, as
+    // printf uses its format once even when no values follow.
+    // The file gets its name only after it is written.
     std::string script = "#!/bin/sh\n"
                          "call=" + quoted(calls_dir()) + "/call.$(date +%s%N).$$\n"
-                         "printf '%s\\0' \"$@\" > \"$call.part\"\n"
+                         "printf '%s\\0' \"$#\" \"$@\" > \"$call.part\"\n"
                          "mv \"$call.part\" \"$call\"\n";
     if (linger.count() > 0)
         script += "exec sleep " + std::to_string(linger.count()) + "\n";
@@ -42,8 +68,9 @@
 std::vector<StubOpener::Call> StubOpener::calls() const
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(calls_dir(), ec)) {
+    // Throws when the folder cannot be listed, as an empty answer would
+    // pass for "no calls".
+    for (const auto& item : fs::directory_iterator(calls_dir())) {
         const std::string name = item.path().filename().string();
         if (name.rfind("call.", 0) == 0 && !name.ends_with(".part"))
             files.push_back(item.path());
@@ -54,9 +81,7 @@
     for (const auto& file : files) {
         Call call;
         call.pid = static_cast<pid_t>(std::atol(file.extension().string().c_str() + 1));
-        const std::string text = read_file(file);
-        for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-            call.arguments.push_back(text.substr(start, end - start));
+        call.arguments = recorded_arguments(file);
         found.push_back(std::move(call));
     }
     return found;
